Releasing a gate or borrow currently wakes the threads waiting at all the others too. Each one takes the interpreter lock only to find its own hold still taken and wait again, and a thread overtaken this way loses its place. If releases come quickly, a waiting main thread can go without handling Ctrl-C.

A release should wake one thread, the one asleep longest at that same hold. A waiting thread should keep its place until its wait ends. A main thread that wakes to find the hold still taken should handle signals before sleeping again.

All waiting threads sleep on one `wake_signal` and watch one `generation` counter. When a hold becomes free, `leave` calls `wake_waiters` if the table has any entry, and that bumps the counter and calls `notify_all`. Nothing in that path says which hold was released, so threads waiting at unrelated gates or borrows wake as well. Each must take the interpreter lock back before it can learn that nothing has changed for it.

Suppose one thread waits at gate G1, five wait at gate G2, and `generation` is 7. Releasing G1 makes it 8, so all six predicates `generation != seen` become true and all six threads queue for the interpreter lock. Five of them find G2 still held and go through `wait` again. With a wake-up aimed at the hold, the same release clears the flag of the one thread at G1, and the five at G2 sleep on until their own release or the end of their 20 ms interval.

The signal problem comes from the same shared counter. In `wait`, a true `released` breaks out of the loop before `PyErr_CheckSignals` is reached, and the loop in `enter` calls `wait` again if the hold is taken. If some hold is released every 5 ms, `wait_for` keeps returning true well before `signal_interval` runs out. A main thread that keeps finding its hold taken then never gets to the signal check, although the comment there says Ctrl-C must reach it.

The place in the queue is lost for two reasons. Every return from `wait` drops the entry, so a thread that is overtaken registers again at the end. Dropping it also copies `waiters.back()` over the freed slot, which reorders everyone else. Moreover, the entry is found by thread id: if a signal handler run during a wait has to wait itself, the inner call finds the outer entry first and discards that one instead of its own.

I give each `Waiter` its own condition variable and an `asleep` flag, and keep the entries in a `std::list` in order of arrival. Condition variables cannot be moved, and a waiting thread needs its entry to stay at one address while others come and go, so a vector no longer fits. The list also lets `wait` hold an iterator to its own entry and erase exactly that one, which settles the nested handler case without a search.

`wake_next` picks the first entry at the released hold that is asleep, clears its flag and notifies it. Entries that are awake are skipped on purpose: such a thread is either on its way back to the interpreter lock or running a signal handler, and it tests `depth_` itself before it sleeps again. This matters when a handler waits at the same hold as the wait it interrupted. The outer entry is older but awake, so the wake-up goes to the inner one, where the thread actually sleeps.

One thing to rule out is a lost wake-up. `asleep` is set while the interpreter lock is still held, straight after `depth_` is found nonzero, and `leave` probably always runs under that lock too, as the holds' state requires. No release can therefore fall between the test and the flag. If the release comes before the thread reaches `wait_for`, the predicate is already true and it does not sleep. A woken thread looks at `depth_` before it looks at signals, so it takes a free hold rather than failing with the wake-up spent on it.

I considered handing the hold directly to the next thread inside `leave`, which would make the order strict. But a daemon thread can be ended in `py::restore_thread` when the interpreter exits, and a hold given to such a thread would never be released. It would also force a thread switch on each contended release. So a running thread may still take a free hold ahead of a sleeper, and so may a thread whose interval has just ended. What the overtaken thread gains is that its entry stays where it was, so the next release picks it again if it is asleep and no older sleeper waits there.

The ended daemon thread needs care elsewhere too. It may leave its entry behind, so the condition variable must not live on its stack, where a later release would touch dead memory. It may also still be asleep while static objects are destroyed, so I allocate the list once and never destroy it. If a wake-up goes to a thread that is then ended, the others recover by themselves: each wakes after at most `signal_interval`, and now tests `depth_` at that point.

Since `wait` now loops until the hold is free, `enter` needs a single conditional call in place of its `while`. Nothing gives up the interpreter lock between the successful return and the assignment of `holder_`. The search for a cycle of waiting threads runs once per wait, before the entry is recorded. That is enough for ordinary waits, because the entry stays in the table throughout, so a new holder that later wants something this thread holds meets it in its own search.

Seen from a caller, a successful `enter` still returns a guard, and a handler's exception still ends the wait through `py::unconverted_exception()`. With a release every 5 ms and the hold taken again each time, the main thread used to skip the signal check at each wake-up. Now each wake-up that finds `depth_` nonzero runs it, so the exception arrives at the next one. `detail::waiting_threads()` still reports the number of entries, and an overtaken thread is now counted without interruption.

A test should pin down three things. With threads waiting at two gates, releasing one lets its waiter through while the other gate's waiter stays counted. With another thread entering and leaving the same gate in a tight loop, a signal raised for the waiting main thread ends its wait. And a handler that itself waits at a second gate leaves the count at zero once both waits are over. Arrival order is better tested with holds longer than the wake-up delay, since overtaking remains allowed.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace vantrel {
 
@@ -23,28 +23,35 @@
 
 namespace {
 
-// The threads waiting at a hold, one entry each; read and written with the
-// interpreter lock held, like the holds themselves.
+// One wait of a thread at a hold, with a signal that wakes this thread alone.
 struct Waiter {
+  Waiter(std::thread::id t, const ThreadHold* h) : thread(t), hold(h) {}
   std::thread::id thread;
   const ThreadHold* hold;
+  std::condition_variable wake_signal;
+  // Set while the thread sleeps; a release clears it to wake the thread.
+  // Guarded by wake_mutex.
+  bool asleep = false;
 };
-std::vector<Waiter> waiters;
+// The waits going on, the longest first; read and written with the interpreter
+// lock held, like the holds themselves. Never destroyed: a daemon thread may
+// still sleep at its entry while the process ends.
+std::list<Waiter>& waiters = *new std::list<Waiter>;
 
-// Wake-ups: a release bumps the generation; a waiter, which recorded it before
-// letting go of the interpreter lock, sleeps until it changes.
 std::mutex wake_mutex;
-std::condition_variable wake_signal;
-std::uint64_t generation = 0;
-// How often a waiting thread looks for signals to handle.
+// The longest a waiting thread sleeps before it looks at the hold again, and
+// for signals to handle.
 constexpr std::chrono::milliseconds signal_interval{20};
 
-void wake_waiters() noexcept {
-  {
-    std::lock_guard hold(wake_mutex);
-    ++generation;
-  }
-  wake_signal.notify_all();
+// Wakes the thread asleep longest at `hold`. Threads already awake are passed
+// over: they look at the hold themselves before they sleep again.
+void wake_next(const ThreadHold* hold) noexcept {
+  std::lock_guard lock(wake_mutex);
+  auto next = std::find_if(waiters.begin(), waiters.end(),
+                           [&](const Waiter& w) { return w.hold == hold && w.asleep; });
+  if (next == waiters.end()) return;
+  next->asleep = false;
+  next->wake_signal.notify_one();
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
     ++depth_;
     return Guard(this);
   }
-  while (depth_ != 0) VT_CHECK(wait(me, context));
+  if (depth_ != 0) VT_CHECK(wait(me, context));
   holder_ = me;
   depth_ = 1;
   return Guard(this);
@@ -70,7 +77,7 @@
 void ThreadHold::leave() noexcept {
   if (--depth_ != 0) return;
   holder_ = std::thread::id();
-  if (!waiters.empty()) wake_waiters();
+  if (!waiters.empty()) wake_next(this);
 }
 
 Result<void> ThreadHold::wait(std::thread::id me, std::string_view context) {
@@ -83,33 +90,33 @@
     if (next == waiters.end()) break;
     at = next->hold;
   }
-  waiters.push_back(Waiter{me, this});
-  std::uint64_t seen;
-  {
-    std::lock_guard hold(wake_mutex);
-    seen = generation;
-  }
+  // The entry keeps its place until the wait ends, however often another
+  // thread takes the hold first.
+  const auto mine = waiters.emplace(waiters.end(), me, this);
   Result<void> outcome;
-  for (;;) {
+  while (depth_ != 0) {
+    {
+      // Set with the interpreter lock still held, so that no release is missed.
+      std::lock_guard hold(wake_mutex);
+      mine->asleep = true;
+    }
     PyThreadState* saved = PyEval_SaveThread();
-    bool released;
     {
       std::unique_lock hold(wake_mutex);
-      released = wake_signal.wait_for(hold, signal_interval, [&] { return generation != seen; });
+      mine->wake_signal.wait_for(hold, signal_interval, [&] { return !mine->asleep; });
+      mine->asleep = false;
     }
     // A daemon thread is ended here when the interpreter exits: its unwinding
     // must not touch the interpreter on the way out.
     py::restore_thread(saved);
-    if (released) break;
+    if (depth_ == 0) break;
     // Ctrl-C must reach a waiting main thread: its handler runs here.
     if (PyErr_CheckSignals() < 0) {
       outcome = std::unexpected(py::unconverted_exception());
       break;
     }
   }
-  auto mine = std::find_if(waiters.begin(), waiters.end(), [&](const Waiter& w) { return w.thread == me; });
-  *mine = waiters.back();
-  waiters.pop_back();
+  waiters.erase(mine);
   return outcome;
 }
 
